When another disk or card is mounted at the path of a folder that a journaled move waits for, the page should be told that. The move itself is recorded that way. A later entry that waits behind it for the same folder can instead be recorded as if no other volume were there, so two records about one folder contradict each other. Both should report the other volume, because the remedy is to connect the right one.

`wait_for` records each waiting entry in `waits_` with its photos, the folder, and a flag that another volume stands at the folder's path. The flag comes from `places_.other_volume_at(folder)`, which is true when the folder is not there for the settling but a directory exists at its path. "There" depends on the entry being settled: `Places::expect` replaces the expected volumes for every entry, keeping only those which that entry journaled for its own folders. The question is therefore right for an entry that waits for one of its own folders. It is wrong for one that waits behind another entry, because `folder` then comes from `waited_behind` and may not belong to the current entry at all.

Take a library folder `/pics` and a card mounted at `/pics/card`. A cut-short move goes from `/pics/card/1.jpg` to `/pics/b/1.jpg` and journaled volume V1 for the card; a later entry trashes `/pics/b/1.jpg`. Now a different card is mounted at `/pics/card`. The move expects V1 there, so the folder counts as away and the flag is true. The trash shares `/pics/b/1.jpg` and waits for `/pics/card` too, but it journaled a volume only for `/pics/b`. With no expected volume, the existing directory probably counts as there, and the flag becomes false. With the new lines both records carry true. If nothing exists at `/pics/card`, both carry false, as they do now.

The first half of the question is already answered by the time `wait_for` runs. A folder waited for comes from `away_folder`, which returns only folders that are not there, either for this entry or for the one it waits behind. What is left to find out is whether a directory exists at the path, and `is_existing_directory` answers that without reference to any entry. For an entry waiting for its own folder the result is the same as today, since `other_volume_at` makes the same check once the folder is known not to be there. A library folder known to be on another volume is also unaffected, because it is never there for any entry.

I considered searching `waits_` for an earlier record of the same folder and copying its flag. That depends on such a record existing, while the directory check needs none. Calling `expect` again for the entry in front would mean finding that entry and then restoring the current one's volumes. I prefer to build the record in a small helper beside `photos_of`, where a comment can explain why the current entry's volumes must not be consulted. `Places` stays as it is, and so does the early return for entries kept aside.

A test should settle the move and trash above with another volume at the card's path, and check that both waiting photos are reported with `other_volume` set. A second case with the directory missing should keep the flag false for both. How the news combines several records for one folder still has to be checked, since that decides how the contradiction looks on the page today.

@@ -36,6 +36,19 @@
   std::vector<std::vector<std::string>> out;
   for (const RenameStep& step : std::get<RenamePlan>(entry).steps) out.push_back({step.from, step.via});
   return out;
+}
+
+// What the page is told of an entry that waits for `folder`. The folder is
+// known not to be there, for this entry or for the one it waits behind, so
+// a directory at its path is another volume. Places is not asked again: it
+// knows only the volumes that the entry settled now journaled, and the
+// folder may be one that only the entry in front names.
+WaitingPhotos photos_waiting(const JournalEntry& entry, const std::string& folder) {
+  WaitingPhotos waiting;
+  waiting.photos = photos_of(entry);
+  waiting.folder = folder;
+  waiting.other_volume = is_existing_directory(folder);
+  return waiting;
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
 void JournalSettler::wait_for(const Entry& e, const std::string& folder) {
   if (e.aside) return;
   for (const std::string& path : e.paths) waiting_.emplace(path, folder);
-  waits_.push_back({photos_of(e.entry), folder, places_.other_volume_at(folder)});
+  waits_.push_back(photos_waiting(e.entry, folder));
 }
 
 // An entry that could not be settled this time stays as it is for another
